The ObjectFilter tests try ^, & and | mostly one at a time, so a mistake in how they combine could slip through. Please cover anchored terms beside other terms and alternatives, overlapping terms, and empty pieces next to a real term. Names and terms containing a caret or an inner space need coverage too, as do Japanese names with an anchor, & or |, and half-width against full-width letters. For the single-term match, check a literal &, a bare ^, and an anchor or caret together with other text. The existing checks stay, and the filter's behaviour must not change.

ObjectFilter reads a small language: | separates alternatives, & separates terms that must all occur, and a leading ^ ties a term to the start of the name. The cases around "a & b | c" test & and | together, but without an anchor. In "  ^abc  &  | " the anchored term stands beside empty pieces only, and in "^ & go" the caret has no text. So these cases do not show what an anchor does beside a second real term, which is a filter a user is likely to type.

The gap matters because a plausible mistake would pass those cases. Suppose the filter looked for ^ only at the start of an alternative instead of at the start of each term. Then "  ^abc  &  | " would still give ABC0CCDF, ABC1 and ABCDF, and "^ & go" would still give LETSGO. However, "df & ^abc" would go wrong, because the caret would become ordinary text in the second term. The present table has no row with an anchored term in second position after a real one, at least among these neighbouring rows.

I therefore add the anchored pair in both orders. The existing row "ABC & DF" expects ABC0CCDF, C10ABC0DF and ABCDF. With "^abc & df" and "df & ^abc", C10ABC0DF has to drop out, because it holds ABC only after C10. The expected list is ABC0CCDF and ABCDF in both cases. I treat alternatives the same way: "^t_ | go" and "go | ^t_" must both keep T_ABC, t_1 and LETSGO, so the anchor must not leak into the other alternative.

Two anchors in one alternative are worth pinning down too. "^a & ^abc1" can hold, because both terms fit the start of ABC1, whereas "^t & ^x" can keep nothing. A related question is whether terms may share letters. The rule says only that all terms occur in the name, so "abcd & cdf" must keep ABCDF although C and D serve both terms. A matcher that consumed text from left to right would fail that row.

Empty pieces have two different outcomes, and the existing rows show the extremes: an empty filter keeps nothing, while " | & " and "^" keep all the names. What needs adding is a real term beside them. "| go |", "go || plain", "& go" and "go && lets" should behave as if the empty pieces were absent. "go | &" is different, because its second alternative survives with no terms and so accepts every name. "go | ^" accepts every name as well, through a term without text.

Carets and spaces inside a term need names of their own, so I give them a separate test with a short second list. Extending the shared list would disturb existing expectations: a name such as A^B contains both a and b, so "a & b | c" would suddenly keep it. In the new list, "a^b" keeps A^B and XA^B, while "^a^b" keeps only A^B. Likewise, "a b" keeps A B and XA B but not AB, which shows that trimming touches only the ends of a piece. Because the file then uses more than one list, its opening comment has to speak of lists.

For Japanese text, the check beside the new ones shows that ^社員 rejects t_社員, but a rejection alone would also pass if the anchor never matched such letters. I pair it with 社員名簿, which must match. I also combine an ASCII anchor with a Japanese term, and try two Japanese alternatives. The full-width check shows that ｔ finds Ｔ. Upper-casing does not convert between widths, so a half-width t must not find Ｔ_表, and I state that as its own expectation.

The single-term match is used on its own by the field search, where & and | are ordinary characters. The check on a|b covers |, but & has no counterpart beside it. I add a&b, which must match xA&By and must not match ab. I also check that ^a|b anchors the whole text: it accepts A|By, and it rejects both xA|By and b. A bare ^ belongs next to the empty term, since both match any name.

I considered generating filter combinations and comparing them with a second matcher written in the test. That would copy the logic under test and could repeat its mistakes. Explicit rows with literal expected names are easier to read, and SCOPED_TRACE already names the filter when a row fails. They also fit the existing table without changing Case or kept.

The expectations follow from the documented contract of ObjectFilter: terms are compared in upper case, pieces are trimmed, and empty pieces are dropped. I have left out "^ abc", where a space follows the caret, because that contract does not say whether the space counts. The implementation probably agrees with every new expectation, but running the suite still has to confirm it. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 /*
- * Tests ObjectFilter's matching of object names against filter text built from ^, & and |, using a
- * fixed list of names. It also covers the single-term match used by the field search and the help
+ * Tests ObjectFilter's matching of object names against filter text built from ^, & and |, using
+ * fixed lists of names. It also covers the single-term match used by the field search and the help
  * tooltip. kept builds one filter and returns the names it matches.
  */
 #include "schema/ObjectFilter.h"
@@ -43,6 +43,16 @@
         {"ABC | DF | GO", {"T_ABC", "ABC0CCDF", "C10ABC0DF", "ABC1", "ABCDF", "LETSGO"}},
         // "&" binds closer than "|".
         {"a & b | c", {"T_ABC", "ABC0CCDF", "C10ABC0DF", "ABC1", "ABCDF", "ba", "cab"}},
+        // "^" anchors its own term only, wherever that term stands in the filter.
+        {"^abc & df", {"ABC0CCDF", "ABCDF"}},
+        {"df & ^abc", {"ABC0CCDF", "ABCDF"}},
+        {"^t_ | go", {"T_ABC", "t_1", "LETSGO"}},
+        {"go | ^t_", {"T_ABC", "t_1", "LETSGO"}},
+        // Two anchored terms of one alternative must both fit the start of the name.
+        {"^a & ^abc1", {"ABC1"}},
+        {"^t & ^x", {}},
+        // Terms may share letters of the name: both of these use the C and D of ABCDF.
+        {"abcd & cdf", {"ABCDF"}},
         // Pieces are trimmed and empty pieces dropped.
         {"  ^abc  &  | ", {"ABC0CCDF", "ABC1", "ABCDF"}},
         {"^ & go", {"LETSGO"}},
@@ -51,6 +61,14 @@
         {"", {}},
         {" | & ", names},
         {"^", names},
+        // Empty pieces beside a real term change nothing.
+        {"| go |", {"LETSGO"}},
+        {"go || plain", {"LETSGO", "plain"}},
+        {"& go", {"LETSGO"}},
+        {"go && lets", {"LETSGO"}},
+        // An alternative that accepts every name wins over a narrower one.
+        {"go | &", names},
+        {"go | ^", names},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filter.toStdString());
@@ -66,6 +84,28 @@
     EXPECT_TRUE(ObjectFilter(QStringLiteral("^ｔ")).matches(QStringLiteral("Ｔ_表")));
     // The name holds 社員 only after t_, so the anchored term fails.
     EXPECT_FALSE(ObjectFilter(QStringLiteral("^社員")).matches(QStringLiteral("t_社員")));
+    EXPECT_TRUE(ObjectFilter(QStringLiteral("^社員")).matches(QStringLiteral("社員名簿")));
+    // Ignoring case does not ignore width: a half-width t is not a full-width Ｔ.
+    EXPECT_FALSE(ObjectFilter(QStringLiteral("^t")).matches(QStringLiteral("Ｔ_表")));
+
+    const ObjectFilter both(QStringLiteral("^t_ & 名簿"));
+    EXPECT_TRUE(both.matches(QStringLiteral("T_社員名簿")));
+    EXPECT_FALSE(both.matches(QStringLiteral("T_社員")));
+    EXPECT_FALSE(both.matches(QStringLiteral("社員名簿")));
+
+    const ObjectFilter either(QStringLiteral("社員 | 部署"));
+    EXPECT_TRUE(either.matches(QStringLiteral("t_部署")));
+    EXPECT_FALSE(either.matches(QStringLiteral("t_表")));
+}
+
+// Only a "^" at the start of a term anchors, and only the spaces around a term are trimmed.
+TEST(ObjectFilter, KeepsCaretsAndSpacesInsideATerm)
+{
+    const QStringList names = {"A^B", "XA^B", "AB", "A B", "XA B"};
+    EXPECT_EQ(kept("a^b", names), (QStringList{"A^B", "XA^B"}));
+    EXPECT_EQ(kept("^a^b", names), (QStringList{"A^B"}));
+    EXPECT_EQ(kept("a b", names), (QStringList{"A B", "XA B"}));
+    EXPECT_EQ(kept("  ^a b  ", names), (QStringList{"A B"}));
 }
 
 // The field search uses a single term: "&" and "|" are ordinary characters there.
@@ -73,9 +113,17 @@
 {
     EXPECT_TRUE(ObjectFilter::termMatches(QStringLiteral("a|b"), QStringLiteral("xA|By")));
     EXPECT_FALSE(ObjectFilter::termMatches(QStringLiteral("a|b"), QStringLiteral("a")));
+    EXPECT_TRUE(ObjectFilter::termMatches(QStringLiteral("a&b"), QStringLiteral("xA&By")));
+    EXPECT_FALSE(ObjectFilter::termMatches(QStringLiteral("a&b"), QStringLiteral("ab")));
+    // A leading "^" anchors the whole text, operators included; a later one is literal.
+    EXPECT_TRUE(ObjectFilter::termMatches(QStringLiteral("^a|b"), QStringLiteral("A|By")));
+    EXPECT_FALSE(ObjectFilter::termMatches(QStringLiteral("^a|b"), QStringLiteral("xA|By")));
+    EXPECT_FALSE(ObjectFilter::termMatches(QStringLiteral("^a|b"), QStringLiteral("b")));
+    EXPECT_TRUE(ObjectFilter::termMatches(QStringLiteral("a^b"), QStringLiteral("xA^By")));
     EXPECT_TRUE(ObjectFilter::termMatches(QStringLiteral("^id"), QStringLiteral("Id_Code")));
     EXPECT_FALSE(ObjectFilter::termMatches(QStringLiteral("^id"), QStringLiteral("PID")));
-    // An empty term matches any name.
+    // An empty term matches any name, and so does "^" alone.
+    EXPECT_TRUE(ObjectFilter::termMatches(QStringLiteral("^"), QStringLiteral("x")));
     EXPECT_TRUE(ObjectFilter::termMatches(QString(), QStringLiteral("x")));
 }
 
